In updateEjectionFrames, the cone and disc vectors are reached through an array of pointers with a separate count, and the reversal for a downward frame depends on the axis being in the first slot. That makes it hard to see which members are negated or turned. Make each type's handling readable by member name, with the resulting frames exactly as they are now.

Past the early return, only a cone or a disc is left, and the code first builds that type's vectors about z. It also stores their addresses in set, an array of three Point3F pointers, and records in count how many slots are used. The two later steps, the reversal and the turn, then work through *set[i]. Neither step says which member it writes, so a reader has to go back to the assignments and match the indices to the names.

The reversal is the weak spot. Its bound is cone ? count : 1, so a cone negates all three vectors and a disc only slot 0. That is right only because mDiscAxis happens to be stored first, and a comment has to warn about the dependency. If someone reordered the two disc assignments, the code would still compile, but it would negate mDiscX and leave the axis pointing the wrong way. The array is also generic in appearance only, since the loop still has to ask which type it is handling.

I drop set and count and let each step branch on cone, naming the members it writes. A braced list of pointers would shorten the gathering, but the reversal would still need its exception for the disc. Negating mDiscX as well would make the loop uniform, but it would flip the radial vector from which a disc birth probably starts, so the same random draw would place a particle on the opposite side. I don't want any change in results here. The cost is a few repeated calls, which I accept because there are only two types with three and two vectors.

Take a unit frame vector of (0, 0, -1), for which the cosine is -1 and the angle is pi, so the reversal runs. With a spreadMin of 0 and a spreadMax of 90, the cone starts with edges (0, 0, 1) and about (1, 0, 1). The present loop turns them into (0, 0, -1) and about (-1, 0, -1), with the axis at (0, 0, -1), and the named assignments give the same. A disc ends with its axis at (0, 0, -1) and mDiscX still at (1, 0, 0) both ways. For a frame vector of (1, 0, 0), the turn is a quarter circle about (0, -1, 0). It takes the disc axis to (1, 0, 0) and mDiscX to (0, 0, -1), apart from rounding, in both forms.

particleEmitterShapesRotated returns its result by value, so assigning it back to the member passed in is as safe as it was through the pointer. The angle thresholds and the cross product keep their place, and the comment about the axis standing first goes because nothing relies on it any more. A test should pin the reversal for both types through emitFromTransform: with a downward frame and no inversion, disc particles should move straight down, and cone particles should stay within the spread around the downward axis.

@@ -101,26 +101,15 @@
     if (!cone && !disc) {
         return;
     }
-    // Gathers the vectors that must turn together. The axis stands first, which the reversal below
-    // relies on.
-    Point3F* set[3] = {};
-    U32 count = 0;
     if (cone) {
         mConeAxis = ZAxis;
         // The spread is the full opening angle, hence the half. A spread of 90 gives tan 45 = 1
         // and the edge (1, 0, 1), which leans 45 degrees from z.
         mConeEdgeLow.set(std::tan(mEmitterData->spreadMin * Math::DegreesToRadians * 0.5f), 0.0f, 1.0f);
         mConeEdgeHigh.set(std::tan(mEmitterData->spreadMax * Math::DegreesToRadians * 0.5f), 0.0f, 1.0f);
-        set[0] = &mConeAxis;
-        set[1] = &mConeEdgeLow;
-        set[2] = &mConeEdgeHigh;
-        count = 3;
     } else {
         mDiscAxis = ZAxis;
         mDiscX.set(1.0f, 0.0f, 0.0f);
-        set[0] = &mDiscAxis;
-        set[1] = &mDiscX;
-        count = 2;
     }
     const Point3F& d = mFrameVectorNormalised;
     F32 cosine = mDot(ZAxis, d);
@@ -132,8 +121,12 @@
     // negated instead. A disc negates its axis alone, since mDiscX already lies in the right
     // plane.
     if (Math::Pi - angle < 0.0001f) {
-        for (U32 i = 0; i < (cone ? count : 1); ++i) {
-            *set[i] = -*set[i];
+        if (cone) {
+            mConeAxis = -mConeAxis;
+            mConeEdgeLow = -mConeEdgeLow;
+            mConeEdgeHigh = -mConeEdgeHigh;
+        } else {
+            mDiscAxis = -mDiscAxis;
         }
         return;
     }
@@ -146,8 +139,13 @@
     // other way.
     mCrossProduct(d, ZAxis, axis);
     axis.normalize();
-    for (U32 i = 0; i < count; ++i) {
-        *set[i] = particleEmitterShapesRotated(*set[i], axis, angle);
+    if (cone) {
+        mConeAxis = particleEmitterShapesRotated(mConeAxis, axis, angle);
+        mConeEdgeLow = particleEmitterShapesRotated(mConeEdgeLow, axis, angle);
+        mConeEdgeHigh = particleEmitterShapesRotated(mConeEdgeHigh, axis, angle);
+    } else {
+        mDiscAxis = particleEmitterShapesRotated(mDiscAxis, axis, angle);
+        mDiscX = particleEmitterShapesRotated(mDiscX, axis, angle);
     }
 }
 
